Key releases can end the wrong key once scripts use keyboard_set_map. If the map changes while a key is held, the release goes to the newly mapped key and the old one stays down. If two keys are mapped to one, letting go of either ends it while the other is still pressed. Wanted: a release ends the key that its own press gave, a shared key stays down without a release until the last key holding it is let go, and a repeated key-down after a remap lets go of the old key before acting on the new mapping. Otherwise games see stuck or dropped movement keys.

OnKeyDown and OnKeyUp both start by sending the window's code through mapped, which reads keyMap at that moment. A press and its release are therefore translated independently. This is harmless while the map stays still, but a script can write to keyMap at any time through keyboard_set_map, including while the player has a finger on the key. Nothing in the present handlers remembers which game key the press produced.

Take key 65 with the identity map. OnKeyDown(65) sets keyDown[65], keyPressed[65], key and lastKey. The script then maps 65 to 66 and the player lets go. OnKeyUp(65) now works on 66: it clears keyDown[66], which was not set, and raises keyReleased[66]. keyDown[65] stays true and key stays 65, because key is cleared only when it equals the released key. The keyboard pass in the input stages reads keyDown, so the game goes on seeing 65 as held.

An entry outside 0 to 255 is worse in one respect. If the script maps 65 to 300 during the hold, the release is dropped by the range check, so not even a stray release is raised and 65 is still stuck.

The second fault needs no change of the map during a hold. Suppose 65 is mapped to 37, so that a letter doubles as the left arrow. The player holds the arrow, taps the letter and releases it. OnKeyUp(65) clears keyDown[37] and raises keyReleased[37] although the arrow is still pressed. Movement stops until the window repeats the key-down of the arrow, and that repeat then counts as a fresh press.

Both faults come from the same gap: the held state says that a game key is down, but not which window codes keep it down. I want a small table from window code to the game key that its press gave. A release looks in that table first, and the game key goes up only when no other code is recorded for it. A plain counter per game key would cover the shared case, but repeated key-down events would inflate it and it could not answer the remapping case. One entry per code handles both, and writing the same entry again on a repeat changes nothing.

The table has to live beside the input record rather than inside it, since InputState is declared in the header and is what the rest of the program reads. A function-local static behind an accessor matches how the queue and the map are already kept. The cost is that the two can disagree: other code holds a reference to the InputState and can probably clear keyDown entries directly. So I treat a record as valid only while its game key is still down, and I forget old records for a game key whenever it goes from up to down.

With that rule, a release whose code has no valid record falls back to what happens today: the code goes through the map, the range check applies, and the resulting key is released whoever holds it. This matters for callers that send a key-up without a preceding key-down, as scripted input may do, and they still get keyReleased raised. It also means that a script which maps 65 to 32 and then sends itself a release of 32 still ends 32 when only 65 holds it.

Next is a repeated key-down after the map has changed. One choice is to pin the code to its first game key until it is let go. The other is to follow the new map, as OnKeyDown already does, and let go of the old key first. I prefer the second, because the newly mapped key then still becomes held and pressed on that event as it does now, and the only difference is that the old key no longer stays behind. For 65 held as 65 and then mapped to 66, the next OnKeyDown(65) clears keyDown[65], raises keyReleased[65], and then presses 66.

If the new entry is out of range, say 300, the same repeat lets go of 65 and presses nothing. The range check on the mapped value therefore has to come after the old key is let go, otherwise an early return would leave the old key down until the release. A code that is itself outside 0 to 255 never has a record, so it is ignored as before.

In the shared example, the new behaviour is this. OnKeyDown(37) records 37 for code 37, and OnKeyDown(65) records 37 for code 65 without raising pressed again, since the key is already down. OnKeyUp(65) drops its own record, finds code 37 still holding the key, and leaves keyDown[37], key and keyReleased[37] alone. OnKeyUp(37) then finds no holder left and releases the key in the ordinary way.

Synthetic keys go through the same two handlers, so they take part in this under the code that they were queued with. A key that the game presses for itself can share a game key with one that the player holds, and releasing one does not cut off the other. When the game sends a release for the very code that the player is holding, that ends the player's hold, just as it does at present. I see no reason to give queued keys a separate identity.

Two other places touch held state. ClearInput empties keyDown, so it should empty the records too. ClearPressedFlags must leave them alone, because a key is often held across many steps before its release. OnCloseButton sets keyDown[27] directly, without a window code behind it. If an old record for 27 were lying around, setting that flag would make it look valid again, so old records for 27 should be forgotten when the flag goes from up to down there.

I also want the raising and clearing of the flags in two helpers that work on game keys. Letting go of an old key during a repeat and letting go on a real release then run the same code, including the rule that key is cleared only when it is the key being released. The search for another holder walks 256 entries, but only on a release or a remapped repeat, so a reverse index would not be worth keeping in step.

A test should pin the remap during a hold, with both 66 and 300 as the new entry, and check that keyDown[65] is false and keyReleased[65] is true after the release. It should cover the shared key with the releases in both orders, and check that keyReleased[37] stays false after the first one. A repeated key-down after a remap deserves its own case. Finally, a key-up with no press before it should still raise keyReleased for the mapped key, and a press after ClearInput should not be affected by holds from before it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's input record, the key map, the window pump hook and a queue of keys the game
  * sends to itself, each as a function-local static, and turns window events into changes of that
- * record. HandleWindowInput passes each event to an On* handler, and the key handlers send the
- * code through keyMap first. ProcessWindowMessages runs the pump and then drains the synthetic
+ * record. HandleWindowInput passes each event to an On* handler. A key press goes through keyMap
+ * and is recorded with the game key it gave, so that its release ends that same key even when the
+ * map has changed in between. ProcessWindowMessages runs the pump and then drains the synthetic
  * queue, so queued keys are applied after the real window events of that pass. ClearPressedFlags
  * resets the one-step flags and keeps held state, while ClearInput resets both.
  */
 #include "world/input.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "world/event_names.h"
@@ -21,7 +24,8 @@
 }
 
 std::array<int32_t, 256>& keyMap() {
-  // Starts as the identity, so key k maps to k until a script remaps it.
+  // Starts as the identity, so key k maps to k until a script remaps it. A change does not reach
+  // back to a key that is already held: its release still ends the key that its press gave.
   static std::array<int32_t, 256> map = [] {
     std::array<int32_t, 256> m{};
     for (int32_t k = 0; k < 256; ++k) m[static_cast<size_t>(k)] = k;
@@ -36,15 +40,95 @@
 }
 
 namespace {
+constexpr int32_t kNoKey = -1;
+
+bool isKeyCode(int32_t vk) { return vk >= 0 && vk <= 255; }
+
+// For each window key code, the game key that its last press gave, until the code is let go. The
+// map cannot tell this at the release, because a script may have changed it since the press.
+// Several codes can hold the same game key.
+class HeldKeys {
+ public:
+  HeldKeys() { forgetAll(); }
+
+  // The game key that `code` holds down, or kNoKey. The input record can be changed without these
+  // handlers, so an entry counts only while its game key is still down there.
+  int32_t keyOf(int32_t code) const {
+    if (!isKeyCode(code)) return kNoKey;
+    const int32_t key = keys_[static_cast<size_t>(code)];
+    if (key == kNoKey || !input().keyDown[static_cast<size_t>(key)]) return kNoKey;
+    return key;
+  }
+  // True when some code is recorded as holding the game key.
+  bool hasHolder(int32_t key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // Both arguments must be key codes from 0 to 255.
+  void hold(int32_t code, int32_t key) { keys_[static_cast<size_t>(code)] = key; }
+  void drop(int32_t code) {
+    if (isKeyCode(code)) keys_[static_cast<size_t>(code)] = kNoKey;
+  }
+  // Drops the entries of all codes that hold the game key.
+  void forgetKey(int32_t key) { std::replace(keys_.begin(), keys_.end(), key, kNoKey); }
+  void forgetAll() { keys_.fill(kNoKey); }
+
+ private:
+  std::array<int32_t, 256> keys_;
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys held;
+  return held;
+}
+
 std::vector<std::pair<int32_t, bool>>& syntheticKeys() {
   static std::vector<std::pair<int32_t, bool>> queue;
   return queue;
 }
-// Codes outside 0 to 255 map to -1. A mapped value can itself lie outside that range, so the
+// Codes outside 0 to 255 map to kNoKey. A mapped value can itself lie outside that range, so the
 // callers check again.
-int32_t mapped(int32_t vk) { return vk >= 0 && vk <= 255 ? keyMap()[static_cast<size_t>(vk)] : -1; }
+int32_t mapped(int32_t vk) { return isKeyCode(vk) ? keyMap()[static_cast<size_t>(vk)] : kNoKey; }
+
+// Puts a game key down on behalf of the window code `code`.
+void PressKey(int32_t code, int32_t key) {
+  InputState& s = input();
+  const size_t k = static_cast<size_t>(key);
+  s.lastKey = key;
+  s.key = key;
+  // Pressed is raised only on the change from up to down, so repeated key-down events for a held
+  // key do not raise it again. Entries left from an earlier hold of the key end here.
+  if (!s.keyDown[k]) {
+    s.keyPressed[k] = true;
+    heldKeys().forgetKey(key);
+  }
+  s.keyDown[k] = true;
+  heldKeys().hold(code, key);
+}
+
+// Puts a game key up, whichever codes hold it.
+void ReleaseKey(int32_t key) {
+  InputState& s = input();
+  // The current key is cleared only when it is this key. Releasing some other key leaves it.
+  if (s.key == key) s.key = 0;
+  s.keyDown[static_cast<size_t>(key)] = false;
+  s.keyReleased[static_cast<size_t>(key)] = true;
+  heldKeys().forgetKey(key);
+}
+
+// Ends the hold of one window code. Its game key goes up only when no other code holds it. False
+// when the code held nothing.
+bool LetGo(int32_t code) {
+  const int32_t key = heldKeys().keyOf(code);
+  heldKeys().drop(code);
+  if (key == kNoKey) return false;
+  if (!heldKeys().hasHolder(key)) ReleaseKey(key);
+  return true;
+}
 }  // namespace
 
+// A queued code is treated like one from the window: it is mapped, and it can hold a game key
+// together with a key of the player.
 void QueueSyntheticKey(int32_t vk, bool down) { syntheticKeys().emplace_back(vk, down); }
 
 void HandleSyntheticInput() {
@@ -64,26 +148,22 @@
 }
 
 void OnKeyDown(int32_t vk) {
-  vk = mapped(vk);
+  const int32_t key = mapped(vk);
+  // A repeat after the map has changed moves the hold to the new key, so the old one goes up
+  // first, also when the new one is dropped below.
+  if (heldKeys().keyOf(vk) != key) LetGo(vk);
   // Example: after keyboard_set_map(65, 300), a press of 65 maps to 300 and is dropped here.
-  if (vk < 0 || vk > 255) return;
-  InputState& s = input();
-  s.lastKey = vk;
-  s.key = vk;
-  // Pressed is raised only on the change from up to down, so repeated key-down events for a held
-  // key do not raise it again.
-  if (!s.keyDown[static_cast<size_t>(vk)]) s.keyPressed[static_cast<size_t>(vk)] = true;
-  s.keyDown[static_cast<size_t>(vk)] = true;
+  if (!isKeyCode(key)) return;
+  PressKey(vk, key);
 }
 
 void OnKeyUp(int32_t vk) {
-  vk = mapped(vk);
-  if (vk < 0 || vk > 255) return;
-  InputState& s = input();
-  // The current key is cleared only when it is this key. Releasing some other key leaves it.
-  if (s.key == vk) s.key = 0;
-  s.keyDown[static_cast<size_t>(vk)] = false;
-  s.keyReleased[static_cast<size_t>(vk)] = true;
+  // Example: 65 goes down, then keyboard_set_map(65, 66) runs. The release of 65 ends 65, not 66.
+  if (LetGo(vk)) return;
+  // A release without a recorded press follows the map as it is now.
+  const int32_t key = mapped(vk);
+  if (!isKeyCode(key)) return;
+  ReleaseKey(key);
 }
 
 void OnCharacter(uint8_t ch) {
@@ -141,6 +221,8 @@
 void OnCloseButton() {
   if (inputSettings().closeAsEsc) {
     InputState& s = input();
+    // No window code holds this Esc, so entries left from an earlier hold must not come back.
+    if (!s.keyDown[27]) heldKeys().forgetKey(27);
     // Only the held flag is set, not the pressed one.
     s.keyDown[27] = true;
     s.key = s.lastKey = 27;
@@ -168,6 +250,7 @@
 
 void ClearInput() {
   InputState& s = input();
+  heldKeys().forgetAll();
   s.keyDown.fill(false);
   s.keyPressed.fill(false);
   s.keyReleased.fill(false);
@@ -180,6 +263,7 @@
   s.wheelUp = s.wheelDown = false;
 }
 
+// The entries of heldKeys stay, since a key held across steps still needs them at its release.
 void ClearPressedFlags() {
   InputState& s = input();
   s.keyPressed.fill(false);
